Most of the successful `eval` cases in these tests compare only the printed text. If `RunEval` printed the right values but returned a failure code, those cases would still pass, although scripts depend on the exit code. Each case that expects printed values should also require `ExitOk`, and a wrong exit code should be reported with the arguments and the error text.

`Eval` already collects everything a run produces: the exit code, the text on `out` and the text on `err`. The first case in `PrintsOneShortestValuePerX` stores that result and checks all three. The cases after it, and those in `ParameterAndVariables` and `TavelForm`, read `.out` straight from the temporary `EvalRun`, so the exit code is discarded before anything can look at it. The expected text is right in each of them, but the condition for passing is too weak.

Take `Eval({"1/3"})`. Suppose `RunEval` wrote `0.3333333333333333` and a newline and then returned `ExitFailure`, which is 1. Under the present check the strings match and the test passes. With the exit code checked as well, 1 is compared with `ExitOk`, which is 0, and the test fails. When the run returns 0, both checks pass and the outcome is the same as today. The same holds for `{"--tavel", "y=a3xE", "2"}`: its `0\n` says that missing slots count as 0, but today it does not say that the command regards this as a success.

I want a small helper, `Printed`, which runs `Eval`, expects `ExitOk` and returns the text from `out`. Each case then remains a single `EXPECT_EQ` with its own expected value and its own explanation, such as "the default parameter is t". Storing an `EvalRun` in every case, as the first one does, would turn each of these one-line checks into three statements and make the table of inputs and results harder to read. Putting the expectation into `Eval` itself would be wrong, because `Eval` describes any run, including one that is meant to fail. The first case can stay as it is, since it already checks the exit code.

A failed expectation inside a helper is reported at the helper's line, which would not tell one case from another. The message therefore has to carry the arguments, printed with `::testing::PrintToString`, and the content of `err`, which probably explains why the run failed. I use a non-fatal expectation and still return the output, so a mismatch in the text is reported at the calling line too. If a run fails before it prints anything, both problems appear.

I do not require an empty `err` in the helper. The first case already pins that down for an ordinary run, whereas a repeated `--var` such as `k=3` followed by `k=5` could reasonably produce a warning without making the run a failure. What these cases need to establish is that the values are right and that the command reports success. All inputs and expected values stay as they are, and I expect the stricter cases to pass with the current program, because each of them describes a normal evaluation.

@@ -21,37 +21,45 @@
     return {code, out.str(), err.str()};
 }
 
+// The text that a run expected to succeed wrote to out. Any exit code but ExitOk fails the test,
+// and the message names the arguments because the failure is reported at this line.
+std::string Printed(const Arguments& args) {
+    const EvalRun run = Eval(args);
+    EXPECT_EQ(run.exitCode, ExitOk) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
 TEST(EvalCommand, PrintsOneShortestValuePerX) {
     // 2*x^2-3 at 0, 1.5 and -3 gives -3, 1.5 and 15, one line each, in the order given.
     const EvalRun run = Eval({"y=2*x^2-3", "0", "1.5", "-3"});
     EXPECT_EQ(run.exitCode, ExitOk);
     EXPECT_EQ(run.out, "-3\n1.5\n15\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Eval({"1/3"}).out, "0.3333333333333333\n") << "one x = 0 by default";
-    EXPECT_EQ(Eval({"0.1+0.2"}).out, "0.30000000000000004\n");
-    EXPECT_EQ(Eval({"-x"}).out, "0\n") << "a leading minus is an expression, not an option";
+    EXPECT_EQ(Printed({"1/3"}), "0.3333333333333333\n") << "one x = 0 by default";
+    EXPECT_EQ(Printed({"0.1+0.2"}), "0.30000000000000004\n");
+    EXPECT_EQ(Printed({"-x"}), "0\n") << "a leading minus is an expression, not an option";
     // After `--` no word is taken as an option, so `--x` is read as the expression.
-    EXPECT_EQ(Eval({"--", "--x", "2"}).out, "-2\n");
-    EXPECT_EQ(Eval({"x", "2e3", "1.5E-2"}).out, "2000\n0.015\n") << "x in exponent notation";
+    EXPECT_EQ(Printed({"--", "--x", "2"}), "-2\n");
+    EXPECT_EQ(Printed({"x", "2e3", "1.5E-2"}), "2000\n0.015\n") << "x in exponent notation";
 }
 
 TEST(EvalCommand, ParameterAndVariables) {
-    EXPECT_EQ(Eval({"t*2", "4"}).out, "8\n") << "the default parameter is t";
+    EXPECT_EQ(Printed({"t*2", "4"}), "8\n") << "the default parameter is t";
     // With the parameter named s, 4*2 = 8 means t adds 0.
-    EXPECT_EQ(Eval({"--param", "s", "s*2+t", "4"}).out, "8\n");
+    EXPECT_EQ(Printed({"--param", "s", "s*2+t", "4"}), "8\n");
     // k is given twice, and 5.5 = 3*2 - 0.5, so the first value of k is the one used.
-    EXPECT_EQ(Eval({"--var", "k=3", "--var", "k=5", "--var", "m=-0.5", "k*x+m", "2"}).out, "5.5\n");
+    EXPECT_EQ(Printed({"--var", "k=3", "--var", "k=5", "--var", "m=-0.5", "k*x+m", "2"}), "5.5\n");
     // A number ahead of a variable in the expression.
-    EXPECT_EQ(Eval({"--var", "k=3", "--", "2*x+k", "1"}).out, "5\n");
+    EXPECT_EQ(Printed({"--var", "k=3", "--", "2*x+k", "1"}), "5\n");
     // 8.14 - (-4.2759) = 12.4159.
-    EXPECT_EQ(Eval({"--var", "k=-4.2759", "--", "8.14-k", "0"}).out, "12.4159\n");
+    EXPECT_EQ(Printed({"--var", "k=-4.2759", "--", "8.14-k", "0"}), "12.4159\n");
 }
 
 TEST(EvalCommand, TavelForm) {
     EXPECT_EQ(
-        Eval({"--tavel", "--slots", "1,1,1,0,0,0,0,0,0,0,2", "x5AEb3x>a31Ec12>112E", "2"}).out,
+        Printed({"--tavel", "--slots", "1,1,1,0,0,0,0,0,0,0,2", "x5AEb3x>a31Ec12>112E", "2"}),
         "7\n");
-    EXPECT_EQ(Eval({"--tavel", "y=a3xE", "2"}).out, "0\n") << "missing slots are 0";
+    EXPECT_EQ(Printed({"--tavel", "y=a3xE", "2"}), "0\n") << "missing slots are 0";
 }
 
 TEST(EvalCommand, NothingToEvaluateExitsWithFailure) {
